World's teardown and set-up break when a component hook changes the world under them. A playChanged() or removed() that spawns or destroys during clear() can invalidate the list being walked. Anything it spawns may outlive clear() as an object that no pass ever runs. An added() that adds components can break its batch's walk or get added() called twice. An object attached to a destroyed parent is left behind when that parent is freed; it should be destroyed too. Hooks should be free to do these things. clear() should empty the world, yet still return, with a warning, if hooks keep making objects endlessly.

The header of World promises that spawning and destroying inside any hook is safe. The numbered passes mostly keep that promise, but the code around them does not. I see the weak points in clear(), markDestroyed, freeObject and finishMade, because each of them calls a virtual hook from inside a range-for or iterator loop over a container that the hook can change.

clear() is the worst case. Its first loop is a range-for over slots_, and it calls markDestroyed, which calls playChanged(false) on the components of an object that was in play. If such a hook spawns and the new object needs a new slot, slots_ grows and the loop continues on an invalid iterator. The second loop walks doomed_ from rbegin() to rend() and calls freeObject, which runs removed(). If removed() destroys another object, markDestroyed pushes onto doomed_ during that walk. With one entry and a capacity of one, the push reallocates, and the reverse iterator then points into released memory.

Even when no iterator breaks, clear() can leave something behind. Take a world with one object whose removed() spawns a debris object carrying one behaviour. Under the present lines the debris is made after the marking loop has finished, so nothing marks it. Then behaviours_, pendingStart_ and the index lists are emptied around it. The debris is still an object of the world, but its behaviour can no longer start or step, and componentsOf does not return it for a class whose list already exists. On a scene change it would probably sit in the next scene as a ghost.

With the new lines the same world takes two rounds. The first round marks and frees the original object, and its removed() makes the debris. Since alive_ is still above zero, a second round marks and frees the debris, and the loop ends with the world empty. A world whose hooks make nothing needs one round, with the same slot order for marking and the same reverse order for freeing as today.

Within a round I walk slots_ by index up to a count taken before the loop. Reading the size again at each step would also be memory-safe. However, a playChanged() that spawns a copy of its own object would then keep extending the loop as it runs. With the fixed count, slots added during the walk wait for the next round. The Object pointer itself is stable because a slot holds a unique_ptr, so growth of slots_ moves the pointers and not the objects.

For freeing, I swap doomed_ into a local vector before any hook runs. Whatever a removed() hook destroys then lands in the now empty doomed_ and is taken up by the following round. runDestroys probably wants the same property for the same reason, so the two ways of freeing stay alike.

The repetition needs an end. A template whose removed() spawns the same template again would never let alive_ reach zero, and a scene change that hangs is worse than one leftover object. I cap it at 16 rounds, which is far more than a sensible chain of effects needs, and log a warning with the number of objects left. I considered refusing spawns while clearing, but that needs a flag on World, which means a new member in the header. It would also hand a null to hooks that may not expect one.

The cap has a consequence for the end of clear(). If objects can remain, blindly clearing behaviours_, the indexes and pendingStart_ would recreate the ghost I want to remove. freeObject already takes each freed component out of the indexes, out of behaviours_ by nulling its entry, and out of the start queue. So in the normal case the only thing left to do is squeeze the nulls out of behaviours_ and reset nullBehaviours_. The index lists end up empty but still exist, so references obtained from componentsOf stay valid. In the capped case the remaining objects stay registered and the passes still see them.

markDestroyed has two loops to correct. For components I fix the count and step by index, so a component that a playChanged() adds is not told that it left play, since it never was in play. For children I walk a copy of children_, because a child's hook may move itself or a sibling to another parent. A sibling moved away by such a hook is still destroyed, which fits the rule that an object goes together with its children. The copy is taken after the object's own hooks, so a child that the object itself releases in playChanged() still survives, as it does today.

In freeObject the removed() loop also becomes an index loop, but there I read the size at every step. A component added by a removed() hook has had its added() called, and for a collider or body that probably registers it with physics. It must therefore get its own removed() before the object goes, or that registration would point at freed memory. The difference from the playChanged() loop is deliberate, and I want both comments to say why.

An object attached to a parent that is already destroyed is a related leak. Today freeObject only sets c->parent_ to null for each child, which turns a still live child into a root. It was attached under an object out of play, so it is probably out of play itself, and nothing puts it back. I now unlink each child and pass it to markDestroyed, which returns at once for those already destroyed. A live one is queued in doomed_ and freed by a later runDestroys or by the next round of clear(). A handle to it reads as null from then on, and that is a visible change I intend.

finishMade has the mirror problem while objects are set up. Suppose a batch has a root with component A and a child with component B, and A's added() puts a component C on the child through addComponent. That call runs C's added() itself. When the present loop reaches the child, its components_ holds B and C, so C's added() runs a second time. If A adds C to the root instead, the loop is standing inside the very vector that grows. I collect A and B in a local list before any hook runs and walk that list, so C gets added() once and the order for A and B is unchanged.

I thought about copying components_ at each place instead, but it holds unique_ptrs, so a copy would have to be a vector of raw pointers built for each object. An index is enough where one object is concerned, and only finishMade needs a list across the whole batch. Raw Component pointers are safe there, because hooks only queue destruction and the memory is released later by freeObject.

Tests should pin down each case with small components whose hooks act. One with a removed() that spawns, and one with a playChanged() that spawns, should both give an aliveCount() of 0 after clear(). One that respawns itself forever should let clear() return and raise the warning count by one. An added() that adds a counting component to a later object of its batch should see that counter at 1. A child created under a destroyed parent should read as null after runDestroys and be gone after the following call.

@@ -3,8 +3,10 @@
  * instantiate builds a whole tree from a prototype, and finishMade then enters its components in
  * the indexes and runs their added() and load() hooks. Destruction has two stages: markDestroyed
  * hides a tree at once and queues it in doomed_, and freeObject later releases the memory and
- * advances the slot's generation. The passes walk behaviours_ by index, which is why freed entries
- * become null there and are squeezed out later by runDestroys.
+ * advances the slot's generation. Hooks may spawn, destroy, reparent and add components while any
+ * of this runs, so a loop that calls hooks goes by index or walks a list of its own, never an
+ * iterator into a list that the hook can change. The passes walk behaviours_ by index, which is
+ * why freed entries become null there and are squeezed out later by runDestroys or clear.
  */
 #include "engine/objects/world.h"
 
@@ -20,6 +22,10 @@
 static std::vector<World*> g_worlds;
 // Incremented before use, so the first world gets id 1 and 0 stays free for null refs.
 static uint32_t g_lastWorldId = 0;
+
+// How often clear() starts over for objects that hooks made while it ran. An effect spawned by a
+// dying object takes one more round; only hooks that respawn without end reach the limit.
+static constexpr int kMaxClearRounds = 16;
 
 World::World(Engine& engine) : engine_(engine), id_(++g_lastWorldId) { g_worlds.push_back(this); }
 
@@ -127,18 +133,25 @@
 // before children, since a child reads its parent's inPlay_: an on root, an off child and an on
 // grandchild give true, false, false.
 void World::finishMade(const std::vector<Object*>& made) {
+  // The batch's own components, listed before any hook runs. An added() may put more components
+  // on any object of the batch: addComponent has then called their added() already, and
+  // components_ may have moved its storage. So the second stage walks this list instead.
+  std::vector<Component*> fresh;
   for (Object* o : made) {
     o->inPlay_ = o->on_ && (!o->parent_ || o->parent_->inPlay_);
     o->dirty_ = true;
-    for (auto& c : o->components_) indexAdd(c.get());
-    for (auto& c : o->components_)
+    for (auto& c : o->components_) {
+      indexAdd(c.get());
+      fresh.push_back(c.get());
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
         behaviours_.push_back(b);
         pendingStart_.push_back(b);
       }
-  }
-  for (Object* o : made)
-    for (auto& c : o->components_) c->added();
+    }
+  }
+  // An object destroyed by an earlier added() still gets its own, to match the removed() that
+  // freeObject will call.
+  for (Component* c : fresh) c->added();
   for (Object* o : made)
     if (o->inPlay_) loadBehaviours(*o);
 }
@@ -260,16 +273,25 @@
   const bool wasActive = obj->inPlay_;
   obj->destroyed_ = true;
   obj->inPlay_ = false;
-  if (wasActive)
-    for (auto& c : obj->components_) c->playChanged(false);
+  if (wasActive) {
+    // By index, because a hook may add components. The count is fixed up front: a component added
+    // here was never in play, so it is not told that it left.
+    const size_t count = obj->components_.size();
+    for (size_t i = 0; i < count; ++i) obj->components_[i]->playChanged(false);
+  }
   doomed_.push_back(obj);
-  for (Object* c : obj->children_) markDestroyed(c);
+  // A copy, because a child's hook may move itself or a sibling to another parent. The moved one
+  // is destroyed all the same: it was a child when its parent went.
+  const std::vector<Object*> children = obj->children_;
+  for (Object* c : children) markDestroyed(c);
 }
 
 void World::freeObject(Object* obj) {
   // All removed() hooks run first, while every component of the object still exists and is
   // indexed.
-  for (auto& c : obj->components_) c->removed();
+  // Index loop that reads the size each time: a component that a removed() hook adds has had its
+  // added() called, so it must get its removed() too.
+  for (size_t i = 0; i < obj->components_.size(); ++i) obj->components_[i]->removed();
   for (auto& c : obj->components_) indexRemove(c.get());
   for (auto& c : obj->components_) {
     auto* b = dynamic_cast<Behaviour*>(c.get());
@@ -283,8 +305,16 @@
     auto pit = std::find(pendingStart_.begin(), pendingStart_.end(), b);
     if (pit != pendingStart_.end()) pendingStart_.erase(pit);
   }
-  // Parents and children may be freed in either order: unlink both ways.
-  for (Object* c : obj->children_) c->parent_ = nullptr;
+  // Parents and children may be freed in either order: unlink both ways. A child that is still
+  // live was attached after markDestroyed went through this tree. Left alone it would stay behind
+  // as a root out of play, so it is destroyed as well: it lands in doomed_ and is freed by a
+  // later runDestroys or by the next round of clear.
+  while (!obj->children_.empty()) {
+    Object* c = obj->children_.back();
+    obj->children_.pop_back();
+    c->parent_ = nullptr;
+    markDestroyed(c);  // does nothing for a child already destroyed
+  }
   if (obj->parent_) {
     auto& sib = obj->parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), obj));
@@ -299,17 +329,33 @@
 }
 
 void World::clear() {
-  for (Slot& s : slots_)
-    if (s.obj && !s.obj->destroyed_ && !s.obj->parent_) markDestroyed(s.obj.get());
-  // Children first, so no parent is freed before its children.
-  for (auto it = doomed_.rbegin(); it != doomed_.rend(); ++it) freeObject(*it);
-  doomed_.clear();
+  // playChanged() and removed() hooks may spawn and destroy while the world is being emptied.
+  // What they make has to go as well, so the emptying repeats until no object is left.
+  for (int round = 0; alive_ > 0 && round < kMaxClearRounds; ++round) {
+    // By index, because a spawn may grow slots_. The count is fixed up front, so a hook that
+    // spawns at every destruction cannot keep this loop going: slots added during the walk wait
+    // for the next round.
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Object* o = slots_[i].obj.get();
+      if (o && !o->destroyed_ && !o->parent_) markDestroyed(o);
+    }
+    // Taken out first, so anything a removed() hook destroys lands in a fresh doomed_ and is
+    // freed in the next round.
+    std::vector<Object*> doomed;
+    doomed.swap(doomed_);
+    // Children first, so no parent is freed before its children.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) freeObject(*it);
+  }
+  if (alive_ > 0)
+    log::warning("the world is not empty after clearing: " + std::to_string(alive_) +
+                 " object(s) left, because hooks keep making new ones");
   timers_.clear();
-  behaviours_.clear();
-  // The lists are emptied but kept, because callers may hold the references componentsOf gave
+  // freeObject has taken the freed components out of the indexes and the start queue, so only its
+  // nulls remain to be squeezed out. Objects left over by the round limit stay registered. The
+  // index lists themselves are kept, because callers may hold the references componentsOf gave
   // them.
-  for (auto& [info, list] : indexes_) list.clear();
-  pendingStart_.clear();
+  std::erase(behaviours_, nullptr);
   nullBehaviours_ = 0;
 }
 
